`bench_income` accepts `--only GROUP,...` on its command line, since the shared argument parser takes it, but the option has no effect: both figures are measured and printed whatever it names. Someone working on the recount has to sit through every repeat of the report fill, and the other way round. Let `--only` select the figures, with the group names `fill` and `recount`, and keep measuring both when it is absent. A name that is neither should be refused with a message and exit code 2 before any setup starts. Describe the option in the usage comment.

The benchmark produces two figures, the report fill beside the SQL aggregate and the recount after a posting. Both are written straight into the body of `run`, one after the other. `run` calls `parseArgs`, returns 2 if that gives nothing, prepares the year and opens the module. It then goes through the fill section and the recount section with no condition in front of either.

`parseArgs` in `benchutil.h` already understands `--only GROUP,...`. It collects the names into `Args::only`, offers `Args::wants` to test a group, and prints the option in its usage text. `run` reads `dataDir`, `scale` and `repeats` from the result and never looks at `only`. The option is therefore accepted and then dropped without a word, which is worse than a refusal, because the user believes the selection took effect.

Take `--only recount --repeats 1`. Under the present lines the fill loop still runs once with its SQL aggregate, the recount loop makes its four postings, and both result lines are printed. With the selection honoured, `wants("fill")` is false and `wants("recount")` is true, so only the four postings are made and only the `income_recount_after_post` line appears. With the default of five repeats the same selection saves five fills and five aggregates and keeps the twenty postings.

The group names need to be short and obvious. The two printed figures are `income_report_fill` and `income_recount_after_post`, so `fill` and `recount` follow from them. The recount section also times the plain reads, but that median is printed on the recount's own line to explain it, so it does not deserve a group of its own. I hold the two names in constants, because the check of the arguments and the selection must agree on the spelling.

`wants` alone is not enough, because it only answers whether a given group is in the list. With `--only recuont` it would be false for both groups. The program would build the year, open the module, measure nothing and return 0, and a script would take that for a clean run. Today the same typo runs everything and also returns 0 if no check fails. I want a small check of the names directly after `parseArgs`, which prints the unknown name and the two valid ones on standard error and makes `run` return 2.

Exit code 2 is the right one, since the comment on `run` already says it means that the arguments are refused. The place matters too: the check has to come before `removeRecursively` wipes the run directory and before the year is generated. A mistyped option then costs nothing and leaves the previous run's directory untouched.

This does change what a caller can observe. A command line with some other name after `--only` gets both figures today and will be refused. I accept that, because such a name never had a meaning here and ignoring it is the very fault I am removing. The check lives in this program and not in `parseArgs`, because the parser is shared by the benchmarks and does not know which groups each of them has.

For the structure I considered wrapping each section in an `if` inside `run`. That would push two long blocks one level deeper and make an already long function harder to follow. An early return between the sections would serve the fill but not the recount, and it would tie the selection to the order of the code. Two functions, `measureFill` and `measureRecount`, are clearer, and `run` is left with the arguments, the preparation and the choice.

Functions must be declared before they are used, so I would either declare both ahead of `run` or put `run` after them. I choose the second. The measuring code can stay where it is at its present indentation, and the preparation moves below it with its statements unchanged. That also reads in the order the rest of the file uses, with helpers first and the function that drives them last.

The measuring code takes little from `run`. The fill needs the open module, the path of the year file for the aggregate, the year for its period bounds and the number of repeats. The recount needs the module, the year for the date of its postings and the number of repeats. I pass these as plain parameters instead of handing over the whole `Args` and `YearParams`, so the signatures show what each measurement depends on. Inside the bodies only `params.year` and `args->repeats` have to become `year` and `repeats`.

The order of the two stays fixed: the fill first, then the recount, even for `--only recount,fill`. The recount posts new receipts, while the fill should be measured on the year as it was generated, so letting the order of the list decide would alter what the fill reads. The run directory is still wiped at the start of every run, so postings from a run with only the recount do not reach the next one either.

Running the recount without a fill before it should be safe. It takes `DOrgTable` and `DInTable` from the module, sets the order and the master link itself, and calls `first()` on the organizations before its loop. The report probably leaves both tables unlinked when it is done, so the recount should not depend on anything the fill did. One difference may show in the numbers: without a preceding fill the file pages may be colder. The median over the postings should absorb most of that, but a comparison between runs should use the same selection.

Some edge cases follow from the parser. It skips empty parts, so `--only ,` gives an empty list, the name check has nothing to refuse, and `wants` is true for both groups, as if the option were absent. Names are compared exactly, so `Fill` is refused, and so is ` recount` with a leading space from a quoted `"fill, recount"`. The message shows the offending name in quotation marks, which makes a stray space easy to see. A repeated `--only` adds to the list, so `--only fill --only recount` selects both.

The exit code keeps its meaning for the measurements that do run: a failed check still raises `faults`, and `run` returns 1 at the end. The comment at the head of the program lists the command line without `--only`, so it gains the option and a description of the two groups. A check of this work should confirm that no option prints both lines in the present order, that each name alone prints exactly its own line, and that an unknown name prints nothing on standard output, returns 2 and leaves the run directory as it was.

@@ -4,7 +4,10 @@
 // after a posting. One line per figure on standard output; progress and
 // faults on standard error.
 //
-//   bench_income [DATA_DIR] [--scale F] [--repeats N]
+//   bench_income [DATA_DIR] [--scale F] [--repeats N] [--only GROUP,...]
+//
+// The groups of --only: "fill" (the report's fill beside the aggregate) and
+// "recount" (the recount after a posting). Without --only both are taken.
 #include "bench/benchutil.h"
 #include "bench/generator.h"
 
@@ -115,58 +118,44 @@
 // 0.001 = 0.006.
 bool near(double a, double b) { return std::fabs(a - b) <= 0.005 + 1e-9 * std::fabs(b); }
 
-// Returns 2 when the arguments are refused, 1 when any check failed, 0 otherwise; thrown errors go
-// up to main.
-int run(int argc, char** argv)
-{
-    // Five repeats unless --repeats says otherwise.
-    const auto args = parseArgs(argc, argv, "bench_income", QString::fromUtf8(SALDINA_BENCH_DATA), 5);
-    if (!args)
-        return 2;
-    const QString dataDir = store::Session::normalizeDir(args->dataDir);
-    const benchgen::YearParams params = benchgen::YearParams().scaled(args->scale);
-    const QString root = dataDir + QStringLiteral("/run-income");
-    const QString dataBase = root + QStringLiteral("/DataBase");
-    const QString ini = root + QStringLiteral("/prog.ini");
-    // The run directory is wiped first, because the recount part posts rows into the year under it
-    // and those rows must not reach the next run's totals.
-    QDir(root).removeRecursively();
-    QDir().mkpath(dataBase);
-    progress(QStringLiteral("year %1").arg(benchgen::cachedYearPath(dataDir, params)));
-    const QString yearFile =
-        benchgen::generateYear(dataBase + QLatin1Char('/') + QString::number(params.year), params, dataDir);
-    // The local work database goes where LocalBaseDir below points.
-    store::Session::createDatabase(root + QStringLiteral("/Local"), schema::Location::Work);
-    {
-        // The profile lives in its own block, so it is gone before the module reads prog.ini.
-        const config::Profile p(ini);
-        const QString main = QString::fromLatin1(config::keys::Main);
-        // The directories are written with a trailing slash, the form these keys are given in.
-        p.writeString(main, QString::fromLatin1(config::keys::DataBaseDir), dataBase + QLatin1Char('/'));
-        p.writeInt(main, QString::fromLatin1(config::keys::Year), params.year);
-        p.writeString(main, QString::fromLatin1(config::keys::UserName), QStringLiteral("Bench"));
-        p.writeString(main, QString::fromLatin1(config::keys::LocalBaseDir), root + QStringLiteral("/Local/"));
-    }
-    dm::TDataBase1 db(ini, &answer);
-    if (!db.isOpen())
-        throw store::StoreError(QStringLiteral("the module did not open %1").arg(yearFile));
-
-    // --- the report's fill: April to September
+// The names --only takes, one for each figure, in the order they are measured.
+constexpr const char* FillGroup = "fill";
+constexpr const char* RecountGroup = "recount";
+
+// Whether --only names known groups alone. An unknown name is refused with a message, because a
+// misspelt one would otherwise measure nothing and still end with 0.
+bool groupsKnown(const QStringList& only)
+{
+    const QStringList known{QString::fromLatin1(FillGroup), QString::fromLatin1(RecountGroup)};
+    for (const QString& group : only) {
+        if (!known.contains(group)) {
+            std::fprintf(stderr, "bench_income: --only does not know the group \"%s\"; the groups are %s\n",
+                         group.toUtf8().constData(), known.join(QStringLiteral(", ")).toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The "fill" group: the report's fill, April to September of the year, beside the SQL aggregate of
+// the same totals on yearFile.
+void measureFill(dm::TDataBase1& db, const QString& yearFile, int year, int repeats)
+{
     reports::IncomeSelection sel;
     // The report takes its bounds as dd.MM.yyyy text; the same days in ISO form feed the SQL
     // statement.
     sel.period = true;
-    sel.startText = QStringLiteral("01.04.%1").arg(params.year);
-    sel.endText = QStringLiteral("30.09.%1").arg(params.year);
-    const QString startIso = QDate(params.year, 4, 1).toString(Qt::ISODate);
-    const QString endIso = QDate(params.year, 9, 30).toString(Qt::ISODate);
+    sel.startText = QStringLiteral("01.04.%1").arg(year);
+    sel.endText = QStringLiteral("30.09.%1").arg(year);
+    const QString startIso = QDate(year, 4, 1).toString(Qt::ISODate);
+    const QString endIso = QDate(year, 9, 30).toString(Qt::ISODate);
     std::vector<double> fills, sqls;
     reports::IncomeReport report(db);
     // The fill alone is timed, not the pages that follow it.
     SqlTotals sql;
     // The fill and the SQL aggregate take turns in each repeat, so a load on the machine slows
     // both sides of the ratio alike.
-    for (int i = 0; i < args->repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         FillClock clock;
         report.run(sel, &clock);
         fills.push_back(clock.seconds());
@@ -189,21 +178,25 @@
     std::printf("income_report_fill: %s ms (%sx SQL aggregate %s ms; target 1000 ms and 2x)\n",
                 num(fillMs).toUtf8().constData(), QString::number(fillMs / sqlMs, 'f', 1).toUtf8().constData(),
                 num(sqlMs).toUtf8().constData());
-
-    // --- the recount after a posting, as the entry window makes it
+}
+
+// The "recount" group: the recount after a posting, as the entry window makes it, with four
+// postings for each repeat.
+void measureRecount(dm::TDataBase1& db, int year, int repeats)
+{
     store::Table& dorg = db.DOrgTable;
     store::Table& din = db.DInTable;
     din.setOrder(QStringLiteral("Org"));
     din.setMaster(&dorg, QStringLiteral("Org"), QStringLiteral("Org"));
     std::vector<double> recounts, reads;
     dorg.first();
-    for (int i = 0; i < args->repeats * 4; ++i) {
+    for (int i = 0; i < repeats * 4; ++i) {
         // Steps through the organizations with a stride of 37, record numbers starting at 1. With
         // 300 organizations: i=0 gives 1, i=1 gives 38, i=9 gives 1 + 333 % 300 = 34.
         dorg.setRecNo(1 + (i * 37) % dorg.recordCount());
         // Each posting is a receipt of 1.0 dated 5 May, with a note naming the repeat.
         din.append();
-        din.fieldByName(QStringLiteral("Date")).setAsDate(QDate(params.year, 5, 5));
+        din.fieldByName(QStringLiteral("Date")).setAsDate(QDate(year, 5, 5));
         din.fieldByName(QStringLiteral("Sum")).setAsFloat(1.0);
         din.fieldByName(QStringLiteral("Note")).setAsString(QStringLiteral("bench %1").arg(i));
         din.fieldByName(QStringLiteral("SumType")).setAsString(QStringLiteral("000"));
@@ -238,6 +231,50 @@
     std::printf("income_recount_after_post: %s ms (target 5 ms; %d postings; the reads %s ms, the rest the commit)\n",
                 num(median(recounts) * 1e3).toUtf8().constData(), int(recounts.size()),
                 num(median(reads) * 1e3).toUtf8().constData());
+}
+
+// Returns 2 when the arguments are refused, 1 when any check failed, 0 otherwise; thrown errors go
+// up to main.
+int run(int argc, char** argv)
+{
+    // Five repeats unless --repeats says otherwise.
+    const auto args = parseArgs(argc, argv, "bench_income", QString::fromUtf8(SALDINA_BENCH_DATA), 5);
+    if (!args || !groupsKnown(args->only))
+        return 2;
+    const QString dataDir = store::Session::normalizeDir(args->dataDir);
+    const benchgen::YearParams params = benchgen::YearParams().scaled(args->scale);
+    const QString root = dataDir + QStringLiteral("/run-income");
+    const QString dataBase = root + QStringLiteral("/DataBase");
+    const QString ini = root + QStringLiteral("/prog.ini");
+    // The run directory is wiped first, because the recount part posts rows into the year under it
+    // and those rows must not reach the next run's totals.
+    QDir(root).removeRecursively();
+    QDir().mkpath(dataBase);
+    progress(QStringLiteral("year %1").arg(benchgen::cachedYearPath(dataDir, params)));
+    const QString yearFile =
+        benchgen::generateYear(dataBase + QLatin1Char('/') + QString::number(params.year), params, dataDir);
+    // The local work database goes where LocalBaseDir below points.
+    store::Session::createDatabase(root + QStringLiteral("/Local"), schema::Location::Work);
+    {
+        // The profile lives in its own block, so it is gone before the module reads prog.ini.
+        const config::Profile p(ini);
+        const QString main = QString::fromLatin1(config::keys::Main);
+        // The directories are written with a trailing slash, the form these keys are given in.
+        p.writeString(main, QString::fromLatin1(config::keys::DataBaseDir), dataBase + QLatin1Char('/'));
+        p.writeInt(main, QString::fromLatin1(config::keys::Year), params.year);
+        p.writeString(main, QString::fromLatin1(config::keys::UserName), QStringLiteral("Bench"));
+        p.writeString(main, QString::fromLatin1(config::keys::LocalBaseDir), root + QStringLiteral("/Local/"));
+    }
+    dm::TDataBase1 db(ini, &answer);
+    if (!db.isOpen())
+        throw store::StoreError(QStringLiteral("the module did not open %1").arg(yearFile));
+
+    // The fill comes first whatever the order in --only, because the recount posts rows and the
+    // fill is measured on the year as it was generated.
+    if (args->wants(FillGroup))
+        measureFill(db, yearFile, params.year, args->repeats);
+    if (args->wants(RecountGroup))
+        measureRecount(db, params.year, args->repeats);
     return faults == 0 ? 0 : 1;
 }
 
